The per-frame step of a traffic car is hard to follow because it states several rules more than once. The viewer distance that takes a car off the road depends on three cases spread over two branches, with the slot 0 test repeated. The overlap check and the velocity limits sit inline among unrelated work. The step of a knocked car tests twice whether its body already rests. State each of these rules once. Distances, random draws, messages and physics results must stay as they are. The economy driver's truck should leave by the same removal as other cars when it is out of reach.

I start with the removal tests in step_car, because that is where the logic is hardest to check. One branch handles slot 0 with ai_truck_removal_distance. The next one joins two conditions with an or, and each half carries its own car != 0. A reader has to work out that these are three cases of a single rule: a car goes when its squared viewer distance d2 exceeds a limit, and the limit depends on which car it is and whether it is knocked.

The or in the second branch also hides a relation between the constants. A knocked car is tested against knocked_removal_distance and then again against removal_distance. The class declares these as 2.5e8 and 2.5e9, so the second comparison can never remove a knocked car that the first one keeps. A knocked car therefore has one effective limit, the shorter one. I can write that as a choice between two values without changing which cars go.

So I put the choice into a small function, removal_limit, which takes the slot and the knocked flag and returns the limit. step_car then compares d2 once, still with a strict greater-than. Take car 5, knocked, at d2 = 3e8. Today the first half of the or is true and the car is removed; afterwards the limit is 2.5e8 and it is removed as well. Car 5 unknocked at the same distance stays in both versions, because 3e8 is below 2.5e9.

Slot 0 at d2 = 3e9 is the other useful example. The present first branch compares against 8.1e9 and does not fire, and the second is closed to slot 0 by car != 0, so the truck stays even though an ordinary car at that distance goes. With the new function the limit for slot 0 is 8.1e9 whatever the knocked flag says, and the truck stays too. The slot test has to come first in removal_limit, or a knocked truck would get the short limit.

The two branches also differ in how they remove. Slot 0 calls release_car and then lanes_.unlink_car directly, while other cars go through remove_car. That function wraps the same two calls and unloads the collision body before them. Sending slot 0 through remove_car is the one difference in the sequence of calls: a truck without a loaded model now gets an unload call as well. Ordinary cars without a model already take that path when they are too far away, so the call is probably harmless, but unload_car_model should be checked for slot 0 before relying on that.

The overlap check is a self-contained question wrapped in two levels of code: pick one spawned car at random and see whether this car stands within overlap_distance of it. I move it into overlaps_random_car, which answers true or false, and leave the message and the removal in step_car. The important detail is the random draw. It happens once when the spawned list is not empty and never when it is empty, and it comes before the distance tests. The function keeps that order, so the sequence of sys_rand values that later decisions consume does not shift.

That function can live in the unnamed namespace because it needs only the public reading side of traffic_slots_t. Taking the slots by const reference selects the const car accessor, which everyone may call; the mutable one is reserved for the traffic's friends. A private member of traffic_e would be the obvious alternative, but it would mean touching the class declaration for a helper that no other file needs. The same argument holds for removal_limit, since the distance constants are public.

The velocity limits are a smaller case. step_car assigns the linear and angular velocity through tamed with four different constants, which is a lot of detail for a step that only means to keep a wild body in check. A function tame over phys_state_t holds both assignments next to tamed. The guard on body and body->current stays at the call. I do not cache the state pointer across the rest of step_car, because the driving and navigation work further on may change the body, and a stale pointer would be worse than a repeated expression.

In follow_body the situation is different. After the early guard, body->current is written out again and again within a short stretch that does nothing but copy the pose, damp the velocities and apply forces. A local reference named state is safe there, because none of the visible assignments replaces the pointer. The damping factors, the order of damping before the drift test and the zeroing of only x and z stay unchanged.

The end of follow_body checks body_bits & 1 twice: once to decide whether to freeze the body, and once more to decide whether gravity applies. The second check exists mainly to catch the bit that the first block may just have set. I turn this into a straight sequence: a resting body returns at once, a body that has been knocked longer than knocked_rest_seconds is frozen and returns, and anything else gets gravity. In the frame that freezes the body no gravity is added, exactly as now.

To check this with values, take a body with the bit clear and a clock difference just above knocked_rest_seconds. Today the bit and body_held are set and the second check then skips add_force; the new sequence sets both and returns. With a difference equal to the limit, the strict comparison fails in both versions, and the body gets a downward force of traffic_gravity times its mass. With the bit already set, neither version changes the flags or adds a force.

A test should pin the limits from both sides: an ordinary car, a knocked car and slot 0, each just inside and just beyond its own distance, with slot 0 also knocked. For the truck it should confirm that the slot is released and its lane list no longer holds it, both with and without a loaded model. For a knocked car it should confirm that gravity acts before the rest time and that body_held is set once that time has passed. These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -31,6 +31,34 @@
     return square > limit ? v * (length / std::sqrt(square)) : v;
 }
 
+// Cuts the velocities of a body thrown out of the world back to the tamed ones.
+void tame(phys_state_t& state)
+{
+    state.linear_velocity = tamed(state.linear_velocity, wild_linear_square, tamed_linear);
+    state.angular_velocity = tamed(state.angular_velocity, wild_angular_square, tamed_angular);
+}
+
+// Whether `car` overlaps one spawned car picked at random (one draw, none while no car is spawned).
+bool overlaps_random_car(const traffic_slots_t& slots, const int32_t car)
+{
+    const std::vector<int32_t>& spawned = slots.spawned();
+    if (spawned.empty())
+        return false;
+    const auto pick =
+        std::min(static_cast<size_t>(api::sys_rand() * static_cast<float>(spawned.size())), spawned.size() - 1);
+    const int32_t other = spawned[pick];
+    return other != car && (slots.car(other).route.position - slots.car(car).route.position).length_sq() <
+                               traffic_e::overlap_distance;
+}
+
+// The squared viewer distance beyond which a car leaves the road; the AI truck's holds knocked or not.
+float removal_limit(const int32_t car, const bool knocked)
+{
+    if (car == 0)
+        return traffic_e::ai_truck_removal_distance;
+    return knocked ? traffic_e::knocked_removal_distance : traffic_e::removal_distance;
+}
+
 }  // namespace
 
 void traffic_e::release_car(const int32_t car, const bool free_body)
@@ -125,31 +153,18 @@
     }
     c.lights = frame_.dark() ? 1 : 0;
     phys_body_t* const body = car_bodies_.body(car);
-    if (body && body->current) {
-        body->current->linear_velocity = tamed(body->current->linear_velocity, wild_linear_square, tamed_linear);
-        body->current->angular_velocity = tamed(body->current->angular_velocity, wild_angular_square, tamed_angular);
-    }
+    if (body && body->current)
+        tame(*body->current);
     // The drawing keeps the viewer distances the motor pitch is read from.
     const float d2 = (c.route.position - frame_.viewer()).length_sq();
 
-    const std::vector<int32_t>& spawned = slots_.spawned();
-    if (!spawned.empty()) {
-        const auto pick =
-            std::min(static_cast<size_t>(api::sys_rand() * static_cast<float>(spawned.size())), spawned.size() - 1);
-        const int32_t other = spawned[pick];
-        if (other != car && (slots_.car(other).route.position - c.route.position).length_sq() < overlap_distance) {
-            message("Removing car");
-            remove_car(car);
-            return false;
-        }
+    if (overlaps_random_car(slots_, car)) {
+        message("Removing car");
+        remove_car(car);
+        return false;
     }
     const bool knocked_car = c.has(traffic_car_t::status_knocked);
-    if (car == 0 && d2 > ai_truck_removal_distance) {
-        release_car(0, true);
-        lanes_.unlink_car(0);
-        return false;
-    }
-    if ((knocked_car && car != 0 && d2 > knocked_removal_distance) || (car != 0 && d2 > removal_distance)) {
+    if (d2 > removal_limit(car, knocked_car)) {
         remove_car(car);
         return false;
     }
@@ -227,23 +242,26 @@
     phys_body_t* const body = car_bodies_.body(car);
     if (!body || !body->current)
         return;
-    c.route.position = body->current->position;
-    c.route.rotation = body->current->orientation;
+    phys_state_t& state = *body->current;
+    c.route.position = state.position;
+    c.route.rotation = state.orientation;
     if (!c.has(traffic_car_t::status_body))
         return;
     const float steps = 200.0f * frame_.time_step();
-    body->current->linear_velocity = body->current->linear_velocity * std::pow(0.996f, steps);
-    body->current->angular_velocity = body->current->angular_velocity * std::pow(0.99f, steps);
+    state.linear_velocity = state.linear_velocity * std::pow(0.996f, steps);
+    state.angular_velocity = state.angular_velocity * std::pow(0.99f, steps);
     // A slow drift along the ground stops; a fall does not: the gravity of one frame is slower than the
     // drift that stops, so a car knocked gently would otherwise hang in the air for good.
-    vec3_t& v = body->current->linear_velocity;
+    vec3_t& v = state.linear_velocity;
     if (v.x * v.x + v.z * v.z < resting_speed_square)
         v.x = v.z = 0.0f;
-    if (!(c.body_bits & 1) && frame_.clock() - c.knock_time > knocked_rest_seconds) {
+    if (c.body_bits & 1)
+        return;
+    if (frame_.clock() - c.knock_time > knocked_rest_seconds) {
         // Frozen, the body sleeps: the physics steps it no more until a contact wakes it.
         c.body_bits |= 1;
         body->body_flags |= phys_body_t::body_held;
-    }
-    if (!(c.body_bits & 1))
-        body->add_force({0.0f, -traffic_gravity * body->mass, 0.0f}, nullptr);
-}
+        return;
+    }
+    body->add_force({0.0f, -traffic_gravity * body->mass, 0.0f}, nullptr);
+}
